The recording benchmark sums up filled position cells only for actuators sending at least 450 samples a second. When none is that fast, the summary says 0.000% of 0 cells. Also report the share over every recorded position column, without judging it.

The summary at the end of the benchmark divides steady_cells less steady_empty by steady_cells, and both grow only for actuators whose rate reached 450 samples a second. If no actuator gets there, steady_cells stays 0, filled falls back to 0.0, and the line reads as 0.000% with 0 of 0 empty. That looks like a total failure although it only means that nothing qualified. The header names the ways to get there: --no-fast, or busy loops that take the CPU. In such a run the overall figure has to be added up by hand from the per-actuator lines.

Lowering or parametrising the 450 limit would change what the judged figure means and make runs hard to compare, so I leave it alone and print a second figure beside it. The counts already exist: empty holds the empty cells per position column, column holds one entry per position column, and rows is the number of rows read. The total number of cells is therefore rows times column.size(), and the empty ones are the sum over empty. Using column.size() rather than the requested count keeps the denominator to columns that were really found in the file. The per-actuator loop may insert a key into empty through its lookup, but such an entry is 0 and does not alter the sum.

Take 30 columns, 1000 rows, 300 empty cells and no actuator at 450 a second. The present lines give 0.000% (0 of 0 empty) and nothing else. With the new line the output also says 99.000% (300 of 30000 empty). With three actuators, two of them fast and complete and the third with 900 of its 1000 cells empty, the judged figure is 100.000% and the overall one is 70.000%.

Both shares need the same guard against zero cells, so one small lambda computes them, and a file without rows gives 0.000% for both. The exit status must still depend on filled alone: a slow actuator is reported, not failed. I print the overall line first so that the judged line stays last with its text unchanged. The header comment lists what is reported, so it has to mention the new figure. A check by hand should confirm that the overall empty count equals the sum of the per-actuator ones.

@@ -3,8 +3,10 @@
 // position and velocity, and a CSV recording runs for a while. It reports,
 // per actuator, how many samples a second the tool received (its position
 // buffer's count) and how many of its position cells the file left empty;
-// and for the actuators that sent at least 450 a second, the share of
-// their cells filled.
+// the share of cells filled over all the position columns, whatever the
+// rates (the figure to read when no actuator is fast: --no-fast, or many
+// busy loops); and the same share for the actuators that sent at least 450
+// a second, which is the one judged.
 //
 //   bench_gui_record [seconds] [--busy N] [--no-fast] [--count N]
 //
@@ -223,8 +225,17 @@
                 steady_empty += empty[key];
             }
         }
-        double const filled = steady_cells > 0 ? 100.0 * double(steady_cells - steady_empty) / double(steady_cells)
-                                               : 0.0;
+        auto const share_filled = [](long long cells, long long cells_empty) {
+            return cells > 0 ? 100.0 * double(cells - cells_empty) / double(cells) : 0.0;
+        };
+        // Every position column, whatever its actuator's rate: reported, not judged.
+        long long const all_cells = rows * qint64(column.size());
+        long long all_empty = 0;
+        for (auto const& e : empty)
+            all_empty += e.second;
+        std::printf("all position columns: %d; their cells filled: %.3f%% (%lld of %lld empty)\n",
+                    int(column.size()), share_filled(all_cells, all_empty), all_empty, all_cells);
+        double const filled = share_filled(steady_cells, steady_empty);
         std::printf("actuators sending at least 450 samples/s: %d; their cells filled: %.3f%% (%lld of %lld empty)\n",
                     steady, filled, steady_empty, steady_cells);
         if (!short_run && fast && steady_cells > 0 && filled < 99.9)
